On the second wizard page the operator has to know which of the fifteen comports the analyser is on. The page only tests a port once it is picked, so an operator who does not know the number has to pick one after another until one opens.

Add a "Find Port" button that chooses the next comport that opens, starting after the current choice and coming round to it, exactly as if the operator had picked it. If no port opens, keep the current choice and show one message that names the ports that exist but were refused, and why.

The page offers a list of ports and tests a port only when it is chosen. `cboPort_Click` stores `cboPort->currentIndex()` in `a.PortIndex`, opens `a.PortIndex + 1` at 9600, closes it again, and on success enables `cmdNext` and writes the settings to the status panel. That works well for somebody who already knows the port number. It gives no help to somebody who has just plugged in an adapter and sees entries that differ only by a number.

The list has fifteen entries, "Com 1" to "Com 15", and each stands for a device that may or may not exist on this machine. Finding the right one today means picking an entry, having it fail, probably dismissing an error box, and picking the next. The program already has a way to ask whether a port opens, so it can do this walk itself.

The need is a button that runs the same test over the list and stops at the first port that opens. The result should be indistinguishable from a manual choice: the same `PortIndex`, the same enabled `cmdNext`, the same status text. The simplest way to guarantee that is to select the entry found and then call `cboPort_Click`, rather than repeat its success branch in a second place.

I do not want to run the search itself through `cboPort_Click`. The handler records the index before it tests, and its comment says that a port that fails is still passed on. Walking the list that way would overwrite `a.PortIndex` with every failed candidate, and it would probably show a box for each one. The search therefore needs a quiet test that either succeeds or throws, with no effect on the application state.

So I take the open-and-close sequence out of the handler into a small function, `testPort`, and let both the handler and the search call it. The order stays as it is: close the port if it is open, open it at 9600, close it if it is open. A failing `open` still throws `TovixError` out of the handler's `try` block, so the handler's own error handling is reached just as before.

The starting point matters. Always starting at the first entry would make the button useless on a machine with two working ports, because it would keep returning the first of them. Starting after the current choice lets a second press move on to the next candidate. The index is `(list->currentIndex() + step) % count`, with `step` running from 1 to `count`, so each entry is tried at most once and the current one comes last.

The expression also covers an empty selection without a special case. With nothing chosen, `currentIndex()` is -1, so step 1 gives index 0 and step 15 gives index 14. With the last entry chosen, index 14, step 1 gives 15 % 15, which is 0, and the search wraps round. If the list were empty, the loop body would not run, so there is no division by zero.

Take a machine where only Com 3 and Com 5 open, with the page freshly opened at 9600 baud. Today the operator who works down the list picks Com 1, then Com 2, and both fail before Com 3 is accepted. With the button, one press tries indices 0 and 1 silently, succeeds at index 2, sets `PortIndex` to 2 and shows "Settings : Com 3  At  9600 , n, 8, 1.". A second press starts at index 3, fails there, and chooses index 4, Com 5. A third press goes past Com 15 and returns to Com 3.

The port found is opened twice, once by the search and once by `cboPort_Click`. I accept that cost, because the alternative is a second copy of the code that enables `cmdNext` and builds the status text. If the port is taken between the two tests, the handler treats it like any other chosen port that fails, which is the right behaviour.

When no port opens, the operator needs more than a bare failure. Error 8002 means that the device does not exist or cannot be opened, and on most machines that will apply to the majority of the entries, so listing them would only be noise. A port that is already open, or that this user may not open, is a real clue. Those go into the message by name and device, for example "Com 4 (/dev/ttyS3) : already open". For a permission failure I use a short phrase, because that error's description is a complete message for the operator and would swamp a list. Any other error number contributes its own description.

In that case the selection, `PortIndex` and the enabled state of `cmdNext` are not touched, since the search has chosen nothing. The status panel does change, to "No comport could be opened.", because the current choice was part of the search and has just failed too. Focus goes to the port list, which is where the operator continues by hand. If not a single port was refused, the message suggests connecting the analyser's cable instead of ending in an empty list.

Opening up to fifteen devices in a row may take a noticeable moment, so the search shows a wait cursor. A `qScopeGuard` inside the search function restores it on every way out, which also means that it is gone before any message box appears. The port is closed after each failed attempt as well, so that the next one starts from a closed port.

The class declaration does not have to change. The button is a local in the constructor, made with `makeButton` like `cmdBack` and `cmdNext`, and its handler is a lambda beside the other connections. It sits under the baud list in the same grid and is created before `cmdBack`, so the default tab order should reach it between the lists and the bottom buttons. It keeps the object name `cmdFind`, so a test can look it up. Page 3 restores the port through `choosePort(a.PortIndex)`, and that works for a found port exactly as for a picked one.

A test can point several ports at pseudo-terminals through the `TOVIX_COM<n>` variables. It should pin down that a press with nothing chosen selects the first port that opens, without a message box, enables `cmdNext` and sets `PortIndex`, that a second press moves to the next working port, and that the search wraps. It should also cover the case where nothing opens: exactly one message, a refused port named in it, and the previous selection and `PortIndex` unchanged.

@@ -3,6 +3,9 @@
  * with nothing selected, and the baud list is then set to 9600. Choosing a port opens that port
  * briefly as a test; only a successful test enables Next and shows the chosen settings in the
  * status panel. Next needs both choices and records them in the app state before opening page 3.
+ * Find Port tests the ports that follow the chosen one, round to the chosen one itself, and
+ * chooses the first that opens; when none does, the choice stays and one message says which ports
+ * were refused.
  * Back reopens page 1 with the stored key. Other pages call choosePort and chooseBaud to restore
  * earlier choices, and these run the same handlers a user choice would.
  */
@@ -16,6 +19,7 @@
 #include "session/app_state.h"
 #include "install/install_page1.h"
 
+#include <QApplication>
 #include <QComboBox>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -23,11 +27,85 @@
 #include <QPushButton>
 #include "analyser/line_settings.h"
 
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QStatusBar>
+#include <QStringList>
 
 namespace {
 constexpr const char* PortTitle = "Commport Selection";
+
+// The port test: opens the port and closes it again. Throws TovixError when the port does not
+// open; the caller then closes it.
+void testPort(SerialPort* port, int com)
+{
+    if (port->isOpen())
+        port->close();
+    // Only the port's existence and availability are tested: the line's own defaults.
+    port->open(com, 9600);
+    if (port->isOpen())
+        port->close();
+}
+
+// What a search through the port list gave.
+struct PortSearch
+{
+    int index = -1;      // the entry whose port opened, -1 when none did
+    QStringList refused; // the ports that exist but did not open, one line each, as searched
+};
+
+// Why a port that exists did not open, short enough for a line of a list. The description of a
+// refused permission is a whole message of its own, so it is not used here.
+QString refusalText(const TovixError& e)
+{
+    switch (e.number) {
+    case ErrorNo::PortAlreadyOpen:
+        return QStringLiteral("already open");
+    case ErrorNo::PermissionDenied:
+        return QStringLiteral("no permission to open it");
+    default:
+        return e.description;
+    }
+}
+
+// Tests the ports of the list in turn and stops at the first that opens. The search starts after
+// the current entry (at the first one when none is chosen) and comes to the current entry last,
+// so that searching again moves on to another port. The list itself is not changed.
+PortSearch searchPorts(SerialPort* port, const QComboBox* list)
+{
+    // Opening many devices can take a moment.
+    QApplication::setOverrideCursor(Qt::WaitCursor);
+    const auto restoreCursor = qScopeGuard([] { QApplication::restoreOverrideCursor(); });
+
+    PortSearch result;
+    const int count = list->count();
+    for (int step = 1; step <= count; ++step) {
+        const int index = (list->currentIndex() + step) % count;
+        try {
+            testPort(port, index + 1);
+            result.index = index;
+            return result;
+        } catch (const TovixError& e) {
+            // The next test starts from a closed port.
+            port->close();
+            // Most entries have no device behind them; only the others are worth a line.
+            if (e.number != ErrorNo::InvalidPortNumber)
+                result.refused << QStringLiteral("%1 (%2) : %3")
+                                      .arg(list->itemText(index), SerialPort::deviceForCom(index + 1),
+                                           refusalText(e));
+        }
+    }
+    return result;
+}
+
+// The message of a search in which no port opened.
+QString noPortText(const QStringList& refused)
+{
+    const QString text = QStringLiteral("No comport could be opened.\n");
+    if (refused.isEmpty())
+        return text + QStringLiteral("Connect the analyser's cable and search again.");
+    return text + refused.join(QStringLiteral("\n"));
+}
 }
 
 frmInstalSettings2::frmInstalSettings2() : WizardPage("frmInstalSettings2", "Installation Settings (2 of 5)")
@@ -56,6 +134,10 @@
     grid->addWidget(cboPort, 0, 1);
     grid->addWidget(baudLabel, 1, 0);
     grid->addWidget(cboBaud, 1, 1);
+    // Made before Back and Next, so that Tab reaches it between the lists and those buttons.
+    auto* cmdFind = makeButton("cmdFind", "&Find Port");
+    cmdFind->setToolTip(QStringLiteral("Chooses the next comport that can be opened"));
+    grid->addWidget(cmdFind, 2, 1);
 
     cmdBack = makeButton("cmdBack", "&Back");
     cmdNext = makeButton("cmdNext", "&Next", true);
@@ -88,6 +170,20 @@
     connect(cboBaud, &QComboBox::activated, this, &frmInstalSettings2::cboBaud_Click);
     connect(cmdNext, &QPushButton::clicked, this, &frmInstalSettings2::cmdNext_Click);
     connect(cmdBack, &QPushButton::clicked, this, &frmInstalSettings2::cmdBack_Click);
+    connect(cmdFind, &QPushButton::clicked, this, [this] {
+        const PortSearch search = searchPorts(MSComm1, cboPort);
+        if (search.index >= 0) {
+            // The handler runs even when the search came round to the port already chosen: its
+            // status may still be that of an earlier failure.
+            selectEntry(cboPort, search.index);
+            cboPort_Click();
+            return;
+        }
+        // Nothing was chosen: the list, the recorded port and Next stay as they were.
+        Dialogs::message(noPortText(search.refused), QString::fromLatin1(PortTitle), Dialogs::Icon::Critical);
+        setStatus(QStringLiteral("No comport could be opened."));
+        cboPort->setFocus();
+    });
 
     // Opening: 9600 baud chosen (its handler runs), no port, the port not tested yet.
     chooseBaud(QStringLiteral("9600"));
@@ -136,12 +232,7 @@
     // The choice is recorded before the test, so a port that fails it is still passed on.
     a.PortIndex = cboPort->currentIndex();
     try {
-        if (MSComm1->isOpen())
-            MSComm1->close();
-        // Only the port's existence and availability are tested: the line's own defaults.
-        MSComm1->open(a.PortIndex + 1, 9600);
-        if (MSComm1->isOpen())
-            MSComm1->close();
+        testPort(MSComm1, a.PortIndex + 1);
         cmdNext->setEnabled(true);
         setStatus(QStringLiteral("Settings : ") + cboPort->currentText() + QStringLiteral("  At  ")
                   + cboBaud->currentText() + QStringLiteral(" , n, 8, 1."));
